When the application sends several messages on a channel and then calls Close(), the close overtakes the ones still queued behind the message being written, and they are lost. A final notice to a busy page can vanish this way. Messages queued before Close() should go out in order, with the closing handshake after them. A slow browser must not stretch this without limit: after channelIdleSeconds, messages still waiting are given up and the close follows the one being written. OnClose may therefore arrive later. When a browser's oversized message ends the channel, waiting messages should be dropped, not written after the close.

Close() posts to the connection's strand, sets closing_ and starts async_close at once, without looking at queue_. WriteNext() sends the front of queue_, and its completion handler pops that message and calls WriteNext() again while anything is left. Nothing connects the two, so the close and the remaining writes compete for the same stream.

Take an idle channel on which the application calls Send("a"), Send("b"), Send("c") and Close() in quick succession. When the posted close runs, queue_ probably holds all three, with "a" in an async_write. The present code starts async_close right then. When "a" completes, the handler pops it and starts writing "b", although the close has already begun. Beast's documentation says that a program should send no further message data once it has begun the closing handshake, so the write of "b" most likely fails. The handler then calls Finish(), which closes the socket, and "b" and "c" are gone.

That loss falls on the messages that matter most. An application that closes a channel often sends the reason just before, and on a busy page that reason sits at the back of the queue. SendLatest makes it likelier still, because a superseding message also goes to the back. The failed write has a second cost: Finish() may close the socket before the browser has answered the close.

The natural remedy is to treat the close as one more item in the queue. Whatever was queued before it goes first, in the order the queue already keeps, and WriteNext() starts the closing handshake when it reaches that item. For the example, queue_ becomes "a", "b", "c" and a close mark. Each completed write moves on to the next item, and async_close starts only after "c" has been written.

A simpler idea is to let Close() set closing_ and have the write handler start the close once queue_ is empty and closing_ is set. That is ambiguous, because the branch for an oversized message also sets closing_, and it starts its own close with the too_big code. A write completing after that could start a second close with the normal code. A mark in the queue says exactly which close is still owed, and since both paths check closing_ first, a connection starts only one of the two.

The mark needs a form that no real message can take. Outgoing already has a binary flag, which Prepare() sets only for a message that DeflateMessage has packed, and a packed message in the zlib format is not empty. An Outgoing with binary set and no bytes is therefore free to stand for the close. An empty text message from Send("") has binary false, so it stays an ordinary message. Two small helpers build and recognise the mark, so that this convention is stated in one place.

The mark must stay last. Queue() already returns early when closing_ is set, so nothing sent after Close() can land behind it, and no later SendLatest can search the queue and disturb the order. I want a comment there, because that early return now carries an invariant. The mark itself goes straight into queue_ without the checks against writeQueueLimit and writeQueueBytes. A channel whose queue is exactly full must still be able to close politely, and the mark has no bytes to count.

Waiting for the queue brings a new risk. Today a close waits for at most the message being written, whereas a drain could wait for a whole queue that a slow browser takes a trickle at a time. The idle timeout is no reliable guard here, since a slow browser that still answers pings is not silent. So the drain needs its own deadline. I take channelIdleSeconds for it, because that is already how long the server waits on a silent browser before acting, and a test can set it low.

When the deadline passes, I do not want to call Finish() outright. That would cut off the message being written, which the present close lets complete. It is better to drop what waits between the front and the mark, and keep the mark. With channelIdleSeconds at 10 and 50 messages behind the front, a browser that has taken only 20 of the 50 after 10 seconds loses the rest, and the close follows the message then in flight. In the worst case this is the behaviour of today, minus the write that is started after the close.

The deadline is needed only when something waits behind the front. If the channel is idle, the mark is the sole item, and Close() starts the handshake immediately, as it does now. If one message is being written, the mark sits right behind it and there is nothing to give up. Only with more than two items does a steady_timer start. Its handler keeps the timer alive and holds the connection by a weak_ptr, so a connection that finishes early frees its socket and its ticket_ without waiting for the timer. When the timer fires, it does nothing if the connection is gone, if finished_ is set, or if the mark has already reached the front.

That handler reads queue_.front(), which is safe for a simple reason. Until Finish() runs, the mark is never popped, so queue_ cannot be empty on an unfinished connection that Close() has marked. The finished_ check has to come before the look at the front, because after Finish() the last write's handler may have emptied the queue.

The oversized-message branch suffers from the same contest: it starts async_close while the write handler remains free to go on with the queue. There I would drop the waiting messages instead of draining them, because that channel is being hung up for a fault and its reads have stopped. The front has to stay, since its buffer may still be in a write. Finish() already keeps the front for this reason, so the rule belongs in one helper that also returns the bytes left for queuedBytes_. Finish() then uses it with the same result as before.

Some effects remain for the application. OnClose comes only when Finish() runs, so after Close() on a busy channel it arrives once the drain and the handshake are over. Reading goes on meanwhile, which it must so that the browser's own close and its pongs are noticed, and the listener can still receive messages during that time, as it can during the handshake today. If the browser hangs up or a write fails during the drain, Finish() still ends everything at once, and the remaining messages are dropped with the mark.

Tests should pin down the order first: several messages sent back to back and then Close(), with the client expecting each of them followed by a normal close code, for plain and deflated messages alike. A Send after Close() should not arrive. Close() on an idle channel should still give an immediate normal close. With channelIdleSeconds set to 1 and a client that reads slowly, the client should receive a prefix of the messages and then the close. The oversized case is worth one more check: the client should see no further queued message after the close frame.

@@ -1,10 +1,40 @@
 #include "platform/http/Connections.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "platform/http/MessageDeflate.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// A close waits its turn in the queue like a message, so that what was sent before it goes
+// first. Its mark there is an empty binary message, a form no real message takes: only
+// deflated messages are binary, and those are never empty.
+template <class Outgoing>
+Outgoing CloseMark() {
+    Outgoing mark;
+    mark.binary = true;
+    return mark;
+}
+
+template <class Outgoing>
+bool IsCloseMark(const Outgoing& outgoing) {
+    return outgoing.binary && outgoing.message.empty();
+}
+
+// Drops all that waits behind the front of the queue. The front stays, for it may be in a
+// write that still needs its bytes. Returns how many bytes are left queued.
+template <class Queue>
+std::size_t KeepFront(Queue& queue) {
+    if (queue.empty()) return 0;
+    queue.erase(std::next(queue.begin()), queue.end());
+    return queue.front().message.size();
+}
+
+}  // namespace
 
 template <class Stream>
 WebSocketConnection<Stream>::WebSocketConnection(Stream stream, std::shared_ptr<ssl::context> tls,
@@ -50,7 +80,10 @@
     // whole message would hold a buffer of the library's size hint while the channel waits.
     ws_.async_read_some(buffer_, 512, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec == websocket::error::message_too_big && !self->closing_) {
-            // Tell the browser why, then hang up.
+            // Tell the browser why, then hang up. No message may follow a close, so those
+            // waiting behind the one being written are dropped: the write's handler then
+            // finds nothing more to send.
+            self->queuedBytes_ = KeepFront(self->queue_);
             self->closing_ = true;
             self->ws_.async_close(websocket::close_code::too_big, [self](beast::error_code) { self->Finish(); });
             return;
@@ -90,6 +123,7 @@
 template <class Stream>
 void WebSocketConnection<Stream>::Queue(Outgoing outgoing) {
     net::post(ws_.get_executor(), [self = this->shared_from_this(), outgoing = std::move(outgoing)]() mutable {
+        // Nothing is taken after Close(), so a close mark is always the last in the queue.
         if (self->closing_ || self->finished_) return;
         auto& queue = self->queue_;
         if (!outgoing.key.empty() && queue.size() > 1) {
@@ -114,8 +148,16 @@
 
 template <class Stream>
 void WebSocketConnection<Stream>::WriteNext() {
-    ws_.binary(queue_.front().binary);
-    ws_.async_write(net::buffer(queue_.front().message), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+    const Outgoing& next = queue_.front();
+    if (IsCloseMark(next)) {
+        // All that was to go before the close has gone. The mark stays at the front until
+        // the connection is finished: nothing comes after it.
+        ws_.async_close(websocket::close_code::normal,
+                        [self = this->shared_from_this()](beast::error_code) { self->Finish(); });
+        return;
+    }
+    ws_.binary(next.binary);
+    ws_.async_write(net::buffer(next.message), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) return self->Finish();
         self->queuedBytes_ -= self->queue_.front().message.size();
         self->queue_.pop_front();
@@ -128,7 +170,24 @@
     net::post(ws_.get_executor(), [self = this->shared_from_this()] {
         if (self->closing_ || self->finished_) return;
         self->closing_ = true;
-        self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) { self->Finish(); });
+        // The mark is not held to the queue's limits: a full queue can still be closed.
+        self->queue_.push_back(CloseMark<Outgoing>());
+        if (self->queue_.size() == 1) return self->WriteNext();
+        if (self->queue_.size() == 2) return;  // the close is next after the message being written
+        // Messages wait before the close. A browser that takes them slowly gets as long as a
+        // silent one gets before its ping; then those still waiting are given up, and the
+        // close goes right after the message being written.
+        auto deadline = std::make_shared<net::steady_timer>(self->ws_.get_executor());
+        deadline->expires_after(std::chrono::seconds(self->settings_.channelIdleSeconds));
+        // The wait keeps its timer alive but not the connection, which may finish long before.
+        deadline->async_wait([deadline, weak = self->weak_from_this()](beast::error_code) {
+            const auto connection = weak.lock();
+            if (!connection || connection->finished_) return;
+            // Until the connection is finished its queue holds at least the mark.
+            if (IsCloseMark(connection->queue_.front())) return;  // all sent, already closing
+            connection->queuedBytes_ = KeepFront(connection->queue_);
+            connection->queue_.push_back(CloseMark<Outgoing>());
+        });
     });
 }
 
@@ -138,8 +197,7 @@
     finished_ = true;
     // The front message may be in a write that the closing socket is cancelling: it stays
     // until that write's handler has run; the rest go now.
-    if (!queue_.empty()) queue_.erase(std::next(queue_.begin()), queue_.end());
-    queuedBytes_ = queue_.empty() ? 0 : queue_.front().message.size();
+    queuedBytes_ = KeepFront(queue_);
     if (listener_) {
         listener_->OnClose();
         listener_.reset();
